A long message in the message window runs off the right edge and can only be read by scrolling sideways. Let the reader switch line wrapping on and off from the text box's context menu, and keep the choice for later message windows. Lines stay unwrapped by default.

The constructor fixes the text box to `QPlainTextEdit::NoWrap`, so a message stays on one row however long it is, and the reader has to drag the horizontal scroll bar to finish it. That default is reasonable for short notices, and some readers will want to keep messages on single rows, so I want a choice instead of a different fixed mode. The natural place for it is the context menu of the text box, since a checkable entry there leaves the dialog's layout alone.

`Qt::ActionsContextMenu` would be shorter, but it replaces the standard menu, and the reader would lose Copy and Select All. I therefore use `Qt::CustomContextMenu`, take the result of `createStandardContextMenu()` and append the entry to it. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. I open the menu with `popup()` and not `exec()`, because the message window is modeless and may be destroyed while the menu is up; a nested event loop would then return into a deleted object. `Qt::WA_DeleteOnClose` disposes of each menu.

The dialog itself also has `Qt::WA_DeleteOnClose`, so a choice kept only in the widget would vanish with the close box. I keep it in a file-level flag, `g_wrapLines`, beside `g_open`, and the constructor reads it. It starts as false and lasts as long as the process; I do not store it in any settings.

Take a message of 300 characters without line breaks. Today it occupies one row that is wider than the default window. With the flag false the result is the same, and once the entry is checked the text is laid out over several rows within the widget's width. Wrapping affects layout only, so `toPlainText()` gains no line breaks. A test should pin down the `NoWrap` default, the switch in both directions, and that a window created after the first one was closed starts in the chosen mode. How the view is positioned when a wrapped message is taller than the text box still has to be checked.

@@ -4,8 +4,10 @@
 #include "services/fonts.h"
 #include "services/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +20,7 @@
 QPointer<QWidget> g_mainWindow;   // owner of messages without an owner
 QPointer<frm_mBox> g_messageBox;  // the loaded message window
 bool g_open = false;              // messageOpen
+bool g_wrapLines = false;         // the reader's choice, kept for later message windows
 QPointer<QObject> g_listener;     // the run told about opening and dismissing
 frm_mBox::StateHandler g_handler; // what it is told through
 } // namespace
@@ -36,7 +39,22 @@
     m_txtMessage->setObjectName(QStringLiteral("txtMessage"));
     m_txtMessage->setReadOnly(true);
     m_txtMessage->setFont(Fonts::message());
-    m_txtMessage->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_txtMessage->setLineWrapMode(g_wrapLines ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The standard menu (copy, select all) with the choice of wrapping long lines below it.
+    m_txtMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtMessage, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_txtMessage->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(QStringLiteral("Αναδίπλωση γραμμών"));
+        wrap->setCheckable(true);
+        wrap->setChecked(g_wrapLines);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            g_wrapLines = on;
+            m_txtMessage->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        menu->popup(m_txtMessage->viewport()->mapToGlobal(pos));
+    });
     m_txtMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtMessage->move(Twips::toPixels(120), Twips::toPixels(120));
